The window that lists the assignments still in state 1 never says how many there are, or out of how many. With a long list the operator has to count rows. An empty list is ambiguous too: it looks the same whether everybody has voted, no assignments are loaded, or the fill failed. Show beside the refresh button how many assignments are listed and how many there are in all, both from the same moment as the rows. Without a vote map, or after a failed fill, no figures should appear. A long button caption must not cover them.

FillList clears the list, copies the assignments with CopySeatMembers and adds one row for each assignment whose State is 1. At the end it turns updates back on and returns 1. The number of rows and the size of the copy are both at hand there, but neither reaches the operator. The only output is the rows themselves.

That matters most when the list is empty. If g_VoteCtrlArrange is null, FillList returns 1 with no rows. If every assignment in the copy has left state 1, it also returns 1 with no rows. The same goes for a copy with no assignments in it. The return value does not tell these cases apart, and the operator only sees a blank list in each of them.

Take a copy of three assignments with states 1, 2 and 1. Today the list gets two rows and nothing says that a third assignment exists. With the count in place the same fill gives the same two rows, and "2 / 3" stands left of the button. If all three are in state 2, the list is empty and the count reads "0 / 3". An empty copy gives "0 / 0", and a missing map gives no text at all.

Both figures have to come from the fill, not from a second look at the map. The copy is taken in one hold of the map's lock so that the list shows one moment of the vote. Asking the map again for a total could mix two moments, for example if assignments are replaced in between. So I take the first figure from m_List->RowCount() after the rows are in, and the second from members.size(), which is the same copy that the rows came from.

I considered putting the count in the window title, since that needs no new control. SetCaptions sets the title from the language table, though, and other code or tests may well compare it with that text. A title that changes with each fill would also need its plain caption restored whenever there is nothing to count. A separate label leaves the title as it is.

The text is figures only. The captions here come from TLanguage members, and I know of no member there that reads like "not voted of total". Hard-coding a word would put one language into a window that can run in two. Two numbers with a slash read the same in both. To give them a name I use the window's own title as the label's tool tip, and I set it in SetCaptions, so it follows the language table like the other captions.

The class declares members for the list, the panels and the button, but none for a label, and I want to keep this change inside the implementation. The label therefore gets an object name and is looked up as a direct child of m_ButtonPanel. One small helper does the look-up and answers null when the panel or the label does not exist, so a construction that stopped early does not turn into a null dereference in the count code. The look-up runs a few times per fill at most, which is negligible next to adding the rows.

Placement depends on the button. SetCaptions widens it for a long caption and moves it left once its width passes 132, so a label with a fixed width could end up under it. I place the label after the button has its final geometry. It starts at x 10 and ends 10 pixels before the button. With the button 100 wide at x 150, the label is 130 wide. With the button 160 wide at x 122, it is 102 wide. For a button so wide that nothing is left, the width is held at 0, so the button stays uncovered and usable and the figures give way.

In the narrower case the text might not fit at its normal size. plxui::SetFittedText with a base font already handles that: it shrinks the font down to 7 points and does not cut the text. I prefer it to the variant that ends in an ellipsis, because half a number is worse than a small one. I always pass a fresh SongTi font as the base, never the label's current font, since otherwise a shrunken size would become the starting point of the next fit.

SetCaptions is public and can run again while a count is on display. For that reason placing the label also fits its present text to the new width. Since this way of fitting keeps the whole text in the label, reading it back is safe and I do not have to store the two numbers anywhere.

The failure path needs some care. If an exception is thrown while rows are being added, the catch block turns updates back on and returns -1, and the list may hold only part of the rows. A count left over from the previous fill would then describe rows that are gone. So I empty the count right after ClearRows, before the check for the map, and write the new one only once all the rows are in. An early return and a failed fill both leave it blank without extra code in the catch block.

The rows, their order, the return values and the button's geometry do not change, so callers that construct the window and call FillList directly get the same list as before. The count belongs to the same snapshot as the rows: votes counted after the fill do not move it until the next one. That is intended, because a live number beside a frozen list would contradict it. The comment at the top of the file describes what the window shows, so it has to mention the count as well.

A test should fill from a map with some units voted and expect the label's text to match the row count and the number of assignments. It should then mark another unit voted, check that the text stays the same, call FillList again and see the first figure drop by one while the second stays. Two more cases are worth pinning down: with every assigned unit voted the text starts with 0 and still gives the total, and with g_VoteCtrlArrange null the text is empty even if an earlier fill had set it. A last check can compare the label's right edge with the button's left edge under each language file.

@@ -2,8 +2,9 @@
  * Shows a fixed-size window listing the seat assignments of the vote map that are still in state
  * 1. The constructor builds the controls, puts the captions on them and registers the window under
  * W_MemUnVote. Rows come from a copy of the map's assignments, taken when the program shows the
- * window and again on each click of the button. Votes counted in between do not change the rows on
- * display.
+ * window and again on each click of the button. Beside the button stands a count, as "12 / 300":
+ * the rows listed, then all the assignments in that same copy. It is blank when there is no map or
+ * the fill failed. Votes counted in between change neither the rows nor the count on display.
  */
 #include "TFRM_MemUnVoteU.h"
 
@@ -18,6 +19,7 @@
 #include "VaruU.h"
 #include "VotingFormsU.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -31,6 +33,43 @@
 
 namespace {
 constexpr int kClientW = 292, kClientH = 453, kButtonPanelH = 40;
+// kCountGap keeps the count off the window's edge and off the button; kCountPoints is its text
+// size wherever it has the room.
+constexpr int kCountGap = 10, kCountPoints = 10;
+// The object name under which the count is found on the button panel.
+constexpr char kCountName[] = "UnVoteCount";
+
+// The count's label; null when the controls were not built that far.
+QLabel* CountLabel(const QWidget* panel)
+{
+    return panel ? panel->findChild<QLabel*>(Q(kCountName), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The count's text. Figures only, so that it reads the same in every interface language.
+QString CountText(int listed, int all)
+{
+    return QStringLiteral("%1 / %2").arg(listed).arg(all);
+}
+
+// Shows text as the count, in a smaller font where the label is too narrow for it. The fit always
+// starts from the full size, so a count that was shrunk once can grow again.
+void ShowCount(const QWidget* panel, const QString& text)
+{
+    if (QLabel* l = CountLabel(panel))
+        plxui::SetFittedText(l, text, plxui::SongTi(kCountPoints));
+}
+
+// Gives the count the room left of the button and fits its present text to it. A button that
+// takes the whole width leaves the count none.
+void PlaceCount(const QWidget* panel, const QPushButton* button)
+{
+    QLabel* l = CountLabel(panel);
+    if (!l)
+        return;
+    const int room = std::max(0, button->x() - 2 * kCountGap);
+    l->setGeometry(kCountGap, button->y(), room, button->height());
+    ShowCount(panel, l->text());
+}
 }
 
 TFRM_MemUnVote::TFRM_MemUnVote(QWidget* parent)
@@ -72,6 +111,12 @@
         lay->addWidget(m_List);
         m_ButtonPanel = new QWidget(this);
         m_ButtonPanel->setGeometry(0, kClientH - kButtonPanelH, kClientW, kButtonPanelH);
+        // The count is empty until the first fill; SetCaptions places it once the button has its
+        // final width.
+        auto* count = new QLabel(m_ButtonPanel);
+        count->setObjectName(Q(kCountName));
+        count->setTextFormat(Qt::PlainText);
+        count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_btnRefresh = new QPushButton(m_ButtonPanel);
         m_btnRefresh->setAutoDefault(false);
         m_btnRefresh->setGeometry(150, 5, 100, 28);
@@ -95,6 +140,12 @@
         // The button moves left once its width passes 132: at 100 it stays at x 150, at 160 it
         // goes to 292 - 160 - 10 = 122 and keeps a margin of 10 on the right.
         m_btnRefresh->setGeometry(std::min(150, kClientW - w - 10), 5, w, 28);
+        // The count ends before the button, wherever the caption has put it: 130 wide beside a
+        // button at x 150, 102 wide beside one at x 122.
+        PlaceCount(m_ButtonPanel, m_btnRefresh);
+        // The figures carry no words of their own; the window's title names them.
+        if (QLabel* count = CountLabel(m_ButtonPanel))
+            count->setToolTip(windowTitle());
         return 1;
     } catch (const std::exception&) {
         return -1;
@@ -105,7 +156,10 @@
 {
     try {
         m_List->ClearRows();
-        // Without a map the list is left empty, and that counts as success.
+        // The old count goes with the old rows, so that a fill that fails below does not leave it
+        // standing.
+        ShowCount(m_ButtonPanel, QString());
+        // Without a map the list and the count are left empty, and that counts as success.
         if (!g_VoteCtrlArrange)
             return 1;
         // The assignments are copied in one hold of the map's lock, so the
@@ -118,6 +172,9 @@
             if (m.State == 1)
                 m_List->AddRow(m.UnitId, {m.Member->D002});
         m_List->setUpdatesEnabled(true);
+        // Both figures come from the copy the rows were made of, not from the map, which may have
+        // moved on. "0 / 300" tells a finished vote from a map without assignments, "0 / 0".
+        ShowCount(m_ButtonPanel, CountText(m_List->RowCount(), int(members.size())));
         return 1;
     } catch (const std::exception&) {
         // An exception while rows are being added would otherwise leave the list with its
